Some of the PanelDrop tests pass even when the draw is wrong. The case for weights below 1 gives the same kind whether or not the running sum skips the negative weight. The short-row check uses weights that cancel out in class 1 too, so it cannot show that missing columns read 0. No draw is made for class 4, and a successful draw is not checked to ask the random source exactly once. Please make the tests fail on these mistakes, keeping today's expectations, because a wrong weighting would otherwise go unnoticed.

The case for weights below 1 does not prove what its comment says. Its table holds kind 3 with weight -5 and kind 4 with weight 10, so the class total is 5 and r runs from 1 to 5. The comment states that the walk skips the negative weight and that every r therefore lands on kind 4. A walk that added the -5 would go from -5 to 5, and 5 still reaches every r up to 5. Both walks give kind 4, so the assertion cannot tell them apart.

The declared contract of `draw` says that weights below 1 are skipped in the running sum and that r is `random % total + 1`. The negative weight still counts in the total, which the `cancelled` table already shows: -5 and 5 give kind 1 without a draw. A useful table has to make both halves of that rule visible. The simplest way is to put a third row behind the large positive one, because a running sum that is too low then spills into that row.

With kind 5 at weight 3 appended, the total is 8. For a random of 5, r is 6. The correct walk reaches 10 at kind 4 and returns 4, while a walk that adds the negative weight has only 5 at kind 4 and goes on to 8 at kind 5. With the present two-row table the same random of 5 wraps to r 1, and both walks return 4. A random of 10 covers the total: with total 8 it gives r 3 and kind 4, but a total of 13 that ignored the -5 would give r 11 and kind 5.

The short-row check has a similar blind spot. It draws for a count of 21 from the `cancelled` rows and expects kind 1. Those rows also give kind 1 for a count of 0, because their class 1 weights sum to 0. If the draw wrongly used the class 1 weights for class 5, the check would still pass. I want rows whose class 1 gives something other than kind 1, so I reuse the pair -5 and 10. It gives kind 4 for a count of 0 and must give kind 1, without a draw, for counts 7, 11, 16 and 21. That also keeps the original two-row inputs 0 and 4 under test.

Rows that are all short show only that an empty class stays empty. I also want a short row beside a full one, since a wrong value in a missing column would then shift the result of a real draw. A row of kind 3 with only a class 1 weight of 5 goes before a row of kind 4 with a class 5 weight of 10. For a count of 21 and a random of 0, r is 1 and kind 4 is right. If the short row's 5 leaked into class 5, the same input would return kind 3.

The list of draw cases goes from a count of 11 straight to 21, so the class 4 weights are not drawn from there. I add counts 16 and 20, the two ends of class 4, both expecting kind 12. The random of 10 against a total of 10 wraps to r 1, whereas an unwrapped r of 11 would fall through to kind 1. In class 3 I also add the step between its two rows: r 10 is still kind 10 and r 11 is the first that gives kind 11.

The scripted source returns `gNext` on each call, so a draw that asked for two values would return the same kind as one that asked once. The game would probably consume its random sequence differently in that case, so the number of calls matters. I check `gDraws` after each successful draw in the case loop and in the negative-weight loop. The empty classes of the short rows must leave it at 0.

Counting per draw requires setting `gNext` and resetting `gDraws` each time. A small helper, `drawWith`, does both and then calls `PanelDrop::draw`, so no loop can inherit a count from the one before it. I considered a source that plays back a list of values, but a constant value plus a call count pins the same behaviour with less machinery. The check on the `cancelled` rows keeps its single reset and its final count of 0, because there the total over several calls is exactly what is wanted.

I leave `draw` and `readRows` alone, because the weakness is in what the tests can detect, and the new expectations follow from the declared contract and from the assertions already made. I also avoid random values with the top bit set, since the contract does not spell out how they convert, and a test should not settle that by accident. The failure messages name the count or the random value, so a failing loop iteration can be identified directly.

@@ -16,6 +16,15 @@
 {
     ++gDraws;
     return gNext;
+}
+
+// One draw with the scripted source giving `random`; gDraws then holds how often the draw
+// asked for a value.
+int drawWith(const std::vector<PanelDrop::Row>& rows, int count, uint32_t random)
+{
+    gNext = random;
+    gDraws = 0;
+    return PanelDrop::draw(rows, count, scripted);
 }
 
 int toInt(const std::string& text)
@@ -57,33 +66,59 @@
         { 7, 39, 9 },    // r 40
         { 10, 15, 7 },   // r 16
         { 11, 0, 10 },   // class 3, total 20
+        { 11, 9, 10 },   // r 10, the last that kind 10 takes
+        { 11, 10, 11 },  // r 11
         { 11, 19, 11 },
+        { 16, 0, 12 },   // class 4 holds one row, total 10
+        { 20, 9, 12 },   // r 10
+        { 20, 10, 12 },  // wraps to r 1
         { 21, 12345, 13 }, // class 5 holds one row
     };
     const auto rows = PanelDrop::readRows(kTable, toInt);
     for (const Case& c : cases) {
-        gNext = c.random;
-        EXPECT_EQ(PanelDrop::draw(rows, c.count, scripted), c.kind) << "count " << c.count << " random " << c.random;
+        EXPECT_EQ(drawWith(rows, c.count, c.random), c.kind) << "count " << c.count << " random " << c.random;
+        EXPECT_EQ(gDraws, 1) << "count " << c.count << " random " << c.random;
     }
 }
 
 TEST(PanelDrop, WeightsBelowOneAreSkippedAndAnEmptyClassGivesKindOneWithoutADraw)
 {
-    // Total 5 (the -5 counts), but the walk skips it: every r lands on kind 4.
-    const PanelDrop::Table negative = { { "3", "x", "-5" }, { "4", "x", "10" } };
+    // Total 8 (the -5 counts), but the walk skips it: every r lands on kind 4. A walk that
+    // added the -5 would give kind 5 from r 6 on; a total without it, 13, would give kind 5
+    // for a random of 10.
+    const PanelDrop::Table negative = { { "3", "x", "-5" }, { "4", "x", "10" }, { "5", "x", "3" } };
     const auto rows = PanelDrop::readRows(negative, toInt);
-    for (uint32_t random : { 0u, 4u }) {
-        gNext = random;
-        EXPECT_EQ(PanelDrop::draw(rows, 0, scripted), 4);
+    for (uint32_t random : { 0u, 4u, 5u, 7u, 10u }) {
+        EXPECT_EQ(drawWith(rows, 0, random), 4) << "random " << random;
+        EXPECT_EQ(gDraws, 1) << "random " << random;
     }
 
     gDraws = 0;
     EXPECT_EQ(PanelDrop::draw({}, 0, scripted), 1);
     const PanelDrop::Table cancelled = { { "3", "x", "-5" }, { "4", "x", "5" } };
     EXPECT_EQ(PanelDrop::draw(PanelDrop::readRows(cancelled, toInt), 0, scripted), 1);
-    // A short row reads 0 in the columns it lacks.
+    // A class that no row has a column for is empty as well.
     EXPECT_EQ(PanelDrop::draw(PanelDrop::readRows(cancelled, toInt), 21, scripted), 1);
     EXPECT_EQ(gDraws, 0);
 }
 
+TEST(PanelDrop, AShortRowReadsZeroInTheColumnsItLacks)
+{
+    // Class 1 gives kind 4, so kind 1 in the other classes comes from the missing columns.
+    const PanelDrop::Table allShort = { { "3", "x", "-5" }, { "4", "x", "10" } };
+    const auto shortRows = PanelDrop::readRows(allShort, toInt);
+    for (uint32_t random : { 0u, 4u })
+        EXPECT_EQ(drawWith(shortRows, 0, random), 4) << "random " << random;
+    for (int count : { 7, 11, 16, 21 }) {
+        EXPECT_EQ(drawWith(shortRows, count, 0), 1) << "count " << count;
+        EXPECT_EQ(gDraws, 0) << "count " << count;
+    }
+
+    // Beside a full row, the short one takes no share of class 5.
+    const PanelDrop::Table mixed = { { "3", "x", "5" }, { "4", "x", "0", "0", "0", "0", "10" } };
+    const auto mixedRows = PanelDrop::readRows(mixed, toInt);
+    for (uint32_t random : { 0u, 9u, 10u })
+        EXPECT_EQ(drawWith(mixedRows, 21, random), 4) << "random " << random;
+}
+
 } // namespace
